The load test hands each complete message text to the connection in a single send. Where one read of the module ends and the next begins is therefore left to the system, and the test never deliberately puts that boundary inside a CR LF, next to a leading dot or inside the end marker. Real clients send in arbitrary pieces, and the dot rule is easiest to break there. Please have a fifth of the clients send their texts slowly in pieces broken at such places, and also check one short text broken at every possible position. The existing checks must stay as strict.

Today a client that does not drop its connection sends its text with one call, `peer.send(message.wire)`, and then reads the reply. A dropper also makes a single send, of the first `message.cut` bytes, and then resets or closes. So no client ever pauses inside a text and carries on. Whatever the module's reads see at their edges is decided by socket buffers and scheduling, not by the test.

That matters because the interesting decisions in receiving a text span several bytes. A CR means one thing when an LF follows and another when it does not. A dot is special only directly behind a CR LF, and the end of the message is a dot with a CR LF behind it. The session reads message text in blocks of up to 8 KiB, so any of these sequences can be divided between two reads. Code that handles runs of bytes needs to carry its state across that gap, and a mistake there would lose a dot, keep one too many or miss the end marker.

Large texts sent whole do hit such edges now and then, but only by luck, and the seed does not control it. I want the break positions to come from the seeded generator, as the drop positions already do, so that the test aims at these places on every run. I compute them when the messages are prepared and keep them in `Message` beside `cut`. The client thread then only follows the plan.

Purely random offsets would be the simplest choice, but in a text with lines of up to 100 KB most of them would fall in the middle of ordinary bytes. So `piece_starts` picks a random position, searches for the next CR LF and breaks near it. It alternates between three places: between CR and LF, in front of the next line's first byte, and behind that byte. In addition it always breaks in front of each of the three bytes of the end marker.

A `std::set` suits the result, because it sorts the offsets and merges duplicates, which are common in short texts. Two bounds need care. An offset of 0 would create an empty first piece, and a break near the last CR LF can land at or beyond the end of the wire. Both are erased before the set is returned. The search itself cannot fail: it starts at `wire.size() - 3` at the latest, and the final CR LF stands at `wire.size() - 2`.

The empty text shows the bounds at work. Its wire is the three bytes dot, CR, LF. Today they leave in one send. For a slow client the end marker gives offsets 0, 1 and 2, and the random breaks give 2, 3 and 4, because the only CR LF stands at offset 1. After the erasures 1 and 2 remain, so the dot, the CR and the LF each travel as a piece of their own, with a pause in front of the second and the third.

A second example is a text that consists of its `Message-Id` line alone, for the sender `c6m1@load.test`. That line is 28 bytes long, its CR LF stands at offsets 28 and 29, and the whole wire has 33 bytes. The end marker gives breaks at 30, 31 and 32. A random position of 28 or less finds the CR LF at 28 and gives 29, 30 or 31; a later one finds the CR LF at 31 and gives 32 or an offset that is erased. So the pieces divide the line's CR LF, separate the dot from the line in front of it and take the end marker apart.

Separate sends alone would not be enough, since TCP is free to join them. With Nagle's algorithm a small piece may wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. I therefore pause 50 ms in front of each piece but the first, which is usually longer than that delay. This makes separate arrival likely, not certain, so no check depends on it. A text has at most 15 breaks and so at most 750 ms of pauses, which is small against the test's session time-out of 60 seconds.

I choose the clients with `c % 5 == 1` as the slow ones. The first text is empty when `c % 50 == 1`, and each of those clients satisfies `c % 5 == 1` too, so the empty text is covered without a special case. The droppers are the clients with `c % 5 == 4`, so no client is both. The breaks are drawn from the client's own generator after its text, which changes the contents of a slow client's second message compared with today. It remains the same from run to run, and nothing depends on the particular bytes.

The sender function treats an empty set as "send everything at once", so the other clients keep the behaviour they have now and the session lambda needs no second branch. The acceptance reply is still read afterwards, and `"text not sent"` still records a refused send. The comparison with `stored_form` needs no change either, because where a text is broken must not affect what is stored.

The load run picks positions at random, so I also want a small test that is exhaustive. It uses a 30-byte wire holding a leading dot, a doubled dot, an empty line, a bare LF with a dot behind it, bare CRs, a line of a dot and a CR, and the end marker. There are 29 positions between its bytes, so 29 clients send it at once, each with one break. `run_clients_together` already starts clients in this way, and the pauses overlap, so they add little time.

That test should pin down three things: every client gets `250 Mail accepted`, the spool holds exactly one file per client, and every stored body equals `stored_form(wire)`. The clients share one sender address, so a wrong file cannot be traced to its break by name, but a reply that is missing or wrong is reported with the break position. The line forms are ones the load test already sends, so I expect the module to pass as it stands.

@@ -1,7 +1,9 @@
 // load_test.cpp: two hundred clients at once on loopback, with messages from
 // 0 B to 5 MB, bare LFs and CRs, NUL bytes, lines of 100 KB and lines that
 // start with dots; a fifth of the clients drop their connection at a random
-// point inside their second message (half of them with a reset).
+// point inside their second message (half of them with a reset), and another
+// fifth send their texts in pieces with pauses between them, broken inside CR
+// LFs, around the first byte of a line and inside the end marker.
 //
 // Afterwards every message that got its 250 lies in the spool exactly once,
 // byte for byte what an independent model of the dot rule makes of what was
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "reliability.h"
 
@@ -62,6 +65,44 @@
     return wire + ".\r\n";
 }
 
+// How a slow client sends a text: broken near the ends of this many lines
+// picked at random, besides the breaks in the end marker, with a pause at
+// each break. The pause is longer than a receiver usually holds back its ACK,
+// for which the next small piece may have to wait (Nagle); after a shorter
+// one the pieces could run together again.
+constexpr int random_breaks = 12;
+constexpr std::chrono::milliseconds piece_pause(50);
+
+// Where a slow client breaks wire: the offsets of the bytes that open a new
+// piece. Near lines picked at random, in turn: between CR and LF, in front of
+// the next line's first byte (it may be a dot) and behind that byte. In the
+// end marker, always: in front of its dot, its CR and its LF.
+std::set<std::size_t> piece_starts(std::mt19937& random, const std::string& wire) {
+    std::set<std::size_t> starts = {wire.size() - 3, wire.size() - 2, wire.size() - 1};
+    for (int i = 0; i < random_breaks; ++i) {
+        // The last CR LF stands at size - 2, so the search always finds one.
+        const std::size_t line_end = wire.find("\r\n", random() % (wire.size() - 2));
+        starts.insert(line_end + 1 + static_cast<std::size_t>(i % 3));
+    }
+    // No piece is empty: none opens at the first byte or behind the last.
+    starts.erase(std::size_t{0});
+    starts.erase(starts.lower_bound(wire.size()), starts.end());
+    return starts;
+}
+
+// Sends wire in the pieces that starts gives (whole if it is empty), with a
+// pause in front of each but the first; false when the connection refused one.
+bool send_in_pieces(SmtpTestClient& peer, std::string_view wire,
+                    const std::set<std::size_t>& starts) {
+    std::size_t sent = 0;
+    for (const std::size_t start : starts) {
+        if (!peer.send(wire.substr(sent, start - sent))) return false;
+        sent = start;
+        std::this_thread::sleep_for(piece_pause);
+    }
+    return peer.send(wire.substr(sent));
+}
+
 // What the spool file holds behind its trace headers, by the dot rule: the
 // text is cut into lines at each CR LF (nowhere else), a line "." ends it,
 // every other line loses one leading dot, and the lines are joined with CR
@@ -83,6 +124,7 @@
     std::string sender;  // unique: it stands in the spool file's Return-Path
     std::string wire;
     std::size_t cut = std::string::npos;  // a dropper sends only wire[0, cut)
+    std::set<std::size_t> breaks;         // a slow client pauses in front of these bytes
     std::string reply;                    // to the end marker, or what went wrong
 };
 
@@ -108,6 +150,8 @@
                                  : static_cast<std::size_t>(
                                     std::min(c % 40 ? spread : largest, largest) * run_scale);
             message.wire = wire_text(random, size, message.sender);
+            if (c % 5 == 1)  // slow; the clients with an empty first text are among them
+                message.breaks = piece_starts(random, message.wire);
             if (m == 1 && drops)  // anywhere before the end marker's last byte
                 message.cut = random() % (message.wire.size() - 1);
         }
@@ -132,7 +176,8 @@
                 peer.send(std::string_view(message.wire).substr(0, message.cut));
                 return message.cut % 2 == 0 ? peer.reset() : peer.close();  // half of them
             }
-            message.reply = peer.send(message.wire) ? peer.read_reply() : "text not sent";
+            const bool sent = send_in_pieces(peer, message.wire, message.breaks);
+            message.reply = sent ? peer.read_reply() : "text not sent";
         }
         peer.command("QUIT");
         peer.read_to_close();
@@ -170,5 +215,30 @@
     EXPECT_EQ(transmit(*after, "after the load\r\n.\r\n"), "250 Mail accepted\r\n");
 }
 
+// One short text with dots, bare LFs and CRs and an empty line, sent by as many
+// clients as it has places to break it, each breaking it at another one.
+TEST(Load, ATextBrokenAtAnyPlaceIsStoredTheSame) {
+    ReceptionFixture module("\"SessionTimeout\"=dword:0000003c");
+    const std::string wire = "a\r\n.b\r\n..c\r\n\r\nd\n.e\rf\r\r\n.\r\r\n.\r\n";
+    const int clients = static_cast<int>(wire.size()) - 1;
+    run_clients_together(module.port(), clients, [&](SmtpTestClient& peer, int c) {
+        SCOPED_TRACE("broken in front of offset " + std::to_string(c + 1));
+        peer.command("HELO client" + std::to_string(c));
+        EXPECT_EQ(peer.command("MAIL FROM:<pieces@load.test>"), "250 OK\r\n");
+        EXPECT_EQ(peer.command("RCPT TO:<fax@example.test>"), "250 recipient OK\r\n");
+        EXPECT_EQ(peer.command("DATA").substr(0, 4), "354 ");
+        EXPECT_TRUE(send_in_pieces(peer, wire, {static_cast<std::size_t>(c + 1)}));
+        EXPECT_EQ(peer.read_reply(), "250 Mail accepted\r\n");
+        peer.command("QUIT");
+        peer.read_to_close();
+    });
+    ASSERT_TRUE(wait_for_no_sessions(session_timeout)) << sessions_running.load() << " sessions";
+
+    const std::vector<std::string> files = module.spool_files(".822");
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(clients));
+    for (const std::string& path : files)
+        EXPECT_EQ(body_behind_trace_headers(read_whole_file(path)), stored_form(wire)) << path;
+}
+
 }  // namespace
 }  // namespace qbsmtp::test
